The two positioning benchmarks that restore the mix between iterations, BM_RecalculateAllPositions and BM_PositioningJobStepBudgetOne, each spell out the same untimed reset by hand: tracks from the saved document, clips from the saved document, isPositioned cleared, transitions invalidated. If one copy misses a step, that benchmark quietly measures an already placed train or a stale transition list. Let both share one definition of what a fresh iteration starts from. What is timed, the state each iteration starts from, and the benchmark names and counters must stay as they are, so that figures remain comparable.

Both benchmarks need a mix that still has work to do at the start of every iteration, because positioning a train that is already positioned would measure something else. Each of them therefore builds a train, copies m.doc into a local called original, and in the paused part of the loop copies tracks and items back, clears isPositioned and calls InvalidateTransitions. The sequence is the same idea written twice, and only the range of tracks differs.

The two copies have already drifted in form. BM_RecalculateAllPositions assigns the whole track vector and then calls Unplace(m, 1), while BM_PositioningJobStepBudgetOne assigns a single element and clears its flag directly, without using Unplace. A reader has to compare the two loops to see that they mean the same thing. If placing ever changes another part of the document, both loops have to be found and extended, and a forgotten one would still compile and still print a plausible figure.

I put the model and its saved document together in a small local class, RewindableTrain, whose Rewind(first) performs the whole reset. The saved copy belongs next to the model it restores, and the constructor takes that copy straight after BuildBenchTrain, so it cannot be taken at the wrong moment. A free function taking the model, the saved document and an index would also remove the duplicated loop body, but each benchmark would still have to build and save in the right order itself. MixModel has its copy constructor deleted, so the class holds it as a plain member and is constructed in place.

The delicate point is the head of the train. The first benchmark restores track 0 but leaves it positioned, since Unplace starts at 1. If Rewind simply cleared the flag from first on, calling it with 1 would leave the head unrestored, and calling it with 0 would unplace the head. So Rewind restores every track from first on and clears the flag only where the index is above 0. One parameter then covers both uses.

Take a train of 100 tracks. In BM_RecalculateAllPositions the present lines copy tracks 0 to 99 back and set isPositioned to false on 1 to 99. Rewind(0) copies the same 100 tracks and clears the same 99 flags. In BM_PositioningJobStepBudgetOne last is 99, and the present lines copy back and unplace only track 99. Rewind(99) runs its loop once and does exactly that. In both cases all items are restored and the transitions invalidated afterwards, as they are today.

Restoring the full track list in both benchmarks would make Rewind simpler, with no parameter at all. I decide against it because the step benchmark times a single step, and copying every track before each one would make the untimed part far larger than the timed part. It would also probably disturb the caches just before the measurement. Keeping the index preserves the amount of work done in the pause.

PauseTiming and ResumeTiming stay in the benchmark bodies rather than moving into Rewind. The step benchmark also copies scanned into a fresh job during the pause, and hiding the resume inside Rewind would push that copy into the measured time. It also keeps the timed region readable in each loop: one call to RecalculateAllPositions, or one call to RecalculateAllPositionsStep with a budget of 1. In the step benchmark I bind m to train.model, so the scanning loop and the timed call read as before.

Rewind copies element by element instead of assigning the vector, so it relies on the track count not changing during positioning. The step benchmark already makes that assumption by indexing with last, and positioning probably has no reason to add or remove a track. No new test seems necessary for a helper local to a benchmark. What is worth checking is that after Rewind(0) the head is still positioned and all later tracks are not, and that after Rewind(last) only the last track is waiting.

@@ -13,23 +13,38 @@
 using qrtn::bench::BuildBenchTrain;
 using qrtn::bench::FrameFraction;
 
-// Every track but the first waits for a place, as after a project whose analysis just arrived.
-void Unplace(MixModel& m, std::size_t from) {
-    for (std::size_t i = from; i < m.doc.tracks.size(); ++i) m.doc.tracks[i].isPositioned = false;
-}
+// A bench train of the benchmark's size that can be put back as it was built between iterations.
+class RewindableTrain {
+public:
+    explicit RewindableTrain(const benchmark::State& state) {
+        BuildBenchTrain(model, static_cast<int>(state.range(0)));
+        built_ = model.doc;
+    }
+
+    // Puts every clip and the tracks from first on back as they were built. Those tracks, except
+    // the head of the train, wait for a place, as after a project whose analysis just arrived.
+    void Rewind(std::size_t first) {
+        for (std::size_t i = first; i < built_.tracks.size(); ++i) {
+            model.doc.tracks[i] = built_.tracks[i];
+            if (i > 0) model.doc.tracks[i].isPositioned = false;
+        }
+        model.doc.items = built_.items;
+        model.InvalidateTransitions();
+    }
+
+    MixModel model;
+
+private:
+    qrtn::MixDocument built_;
+};
 
 void BM_RecalculateAllPositions(benchmark::State& state) {
-    MixModel m;
-    BuildBenchTrain(m, static_cast<int>(state.range(0)));
-    const qrtn::MixDocument original = m.doc;
+    RewindableTrain train(state);
     for (auto _ : state) {
         state.PauseTiming();
-        m.doc.tracks = original.tracks;
-        m.doc.items = original.items;
-        Unplace(m, 1);
-        m.InvalidateTransitions();
+        train.Rewind(0);
         state.ResumeTiming();
-        m.RecalculateAllPositions();
+        train.model.RecalculateAllPositions();
     }
     state.counters["frame"] = FrameFraction();
 }
@@ -38,19 +53,15 @@
 // The costliest single step: placing the last track, whose step also takes the latest end over
 // the whole train again.
 void BM_PositioningJobStepBudgetOne(benchmark::State& state) {
-    MixModel m;
-    BuildBenchTrain(m, static_cast<int>(state.range(0)));
+    RewindableTrain train(state);
+    MixModel& m = train.model;
     const std::size_t last = m.doc.tracks.size() - 1;
-    const qrtn::MixDocument original = m.doc;
     qrtn::PositioningJob scanned;
     while (scanned.phase < 2) m.RecalculateAllPositionsStep(scanned, 1);
     scanned.nextIndex = last;
     for (auto _ : state) {
         state.PauseTiming();
-        m.doc.tracks[last] = original.tracks[last];
-        m.doc.items = original.items;
-        m.doc.tracks[last].isPositioned = false;
-        m.InvalidateTransitions();
+        train.Rewind(last);
         qrtn::PositioningJob job = scanned;
         state.ResumeTiming();
         m.RecalculateAllPositionsStep(job, 1);
